The window test for the copying commands only follows a roll-over that the user accepts. Answering "No" to the question about generating 2018 is not tested, although it must leave 2017 open and both Elabora and Importa working. The accepted path also has loose spots. The Importa check passes whichever import screen opens, and after the roll-over nothing reads directly that 2017 is still the confirmed year, that 2018 is the open one, or that the 2017 file is still there. Please cover the refused roll-over and tighten these checks, keeping the existing ones.

The file's header describes a single scenario: group 3 is copied, the year is rolled over to 2018 with `BitBtn6`, Elabora and Importa refuse, and both run after the confirmation. The roll-over starts with a question, and a question has two answers. Only the accepted one is exercised here, so a wiring mistake that changed the window despite a "No" would go through this test unnoticed.

The refused answer matters because of what follows it. `Duplicazione` is documented to roll the year over only after the question, and `MainModel` refuses Elabora and Importa only while the open file's year differs from `Anno`. After a "No", 2017 should therefore be both open and confirmed, and both commands should run without any box. This is the counterpart of the refusal that the existing scenario checks, and it belongs in the same test class.

The second weakness is the Importa counter. The present setup assigns one lambda to both `win.showPelmar` and `win.showVendrel`, and its comment says that `importa` reaches 1 whichever screen `BitBtn7Click` picks. That makes the final `QCOMPARE(importa, 1)` blind to the choice. `TfMain` documents the rule: the personnel update opens when `Parametri.TipoImport` is 1, and the payroll-file import opens otherwise.

Take a year file whose `TipoImport` is 1, and suppose the window opened the payroll-file import by mistake. Under the present lines the shared counter goes from 0 to 1 and the test passes. If each hook instead appends its own name to a `QStringList`, the list holds "vendrel" while the expected list holds "pelmar", and the comparison fails. With the correct choice both lists hold "pelmar". A second call would also be caught, because the list would then have two entries.

I compute the expected name from `m_ws->main().tipoImport()` and do not hard-code one. I do not know which value the template year file carries, so a fixed name would be a guess, while the model's accessor returns the value that the table holds now. It also returns 0 when the value is empty, which falls under "otherwise" and gives "vendrel". One comparison then pins both the number of calls and the screen, without my having to write to the parameters table.

The third gap is just after the roll-over. The checks there look at the text of `Edit1`, its red background and the window title, which are all things that the window displays. `Duplicazione` promises more: the new year ends open but not confirmed, with `MainModel::Anno` unchanged. I therefore read `Anno`, which must be "2017", and `annoAperto()`, which must be "2018". If the roll-over confirmed 2018 by itself, `Anno` would read "2018", and the test would stop at that line with a clear cause.

I also check that `db2017.mdb` still exists at that point. The roll-over is described as a copy of the year file made under a temporary name and renamed over the target, so the source has to survive. `Workspace::filePath` gives the path inside the temporary folder and `QFile::exists` answers the question, so `<QFile>` is the only new include.

A second scenario needs the same starting point as the first: the 2017 workspace with its fixed clock, group 3 and its one line, then `Manutenzione`, `Duplicazione`, the window and its hooks. Copying some fifteen lines of setup would let the two tests drift apart. I move the data into a private helper, `apri2017`, and the objects into a small nested struct, `Finestra`. The helper sits outside the `private slots` section, because Qt Test would otherwise run it as a test function.

I considered building the window in an `init()` slot, but then the class would need pointer members and `cleanup()` would have to release them in the right order. A local struct keeps the lifetime that the present test has. Its members are declared as `tools`, `dup`, `win`, so the window is destroyed first and the two objects its hooks refer to go afterwards. `cleanup()` still drops the workspace after the test function has returned. The hooks capture `this`, which is safe because the struct is built in place and cannot be copied, given that it holds a widget.

In the refused scenario the dialog queue holds only the question about 2018, answered with `DialogResult::No`. `ScriptedDialogs` treats any further box as a failure, so a stray "Ricalcolo terminato." would be caught. The test then pins the state: there is no `db2018.mdb`, `Edit1` shows "2017", `annoAperto()` gives "2017", and no override cursor is left. The question most likely offers a "No" button, since it is worded as a yes-or-no choice; an answer that the box does not have would fail the test immediately.

After that I call `BitBtn5Click` and `BitBtn7Click` through `Application::guarded`. The present scenario already does this for Importa, because its button may be hidden. Calling the handlers directly keeps the new case about the year rule and not about which buttons are enabled. `elabora` must then be 1, and the Importa list must hold exactly the one expected screen. If the rule wrongly refused here, the warning box would not be in the queue and `VERIFY_DIALOGS` would report it.

The existing scenario keeps its sequence and its checks. I bind `win` to `f.win` by reference so that the rest of its body reads as before. The combined zero check after the two refusals becomes two checks, `elabora` equal to 0 and an empty `importa`, and its comment no longer speaks of two counters. Only test code changes, so the program itself behaves exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with the copying commands wired through collegaDuplicazioneGui, on a 2017
- * workspace from ManutenzioneFixture. The one scenario copies group 3 from the group popup menu
+ * workspace from ManutenzioneFixture. A short scenario refuses the roll-over and finds 2017 still
+ * open and both commands working. The long one copies group 3 from the group popup menu
  * and rolls the year over to 2018 with BitBtn6. It then checks that Elabora (BitBtn5) and Importa
  * (BitBtn7Click) both refuse with a warning while 2018 is open but unconfirmed, and that each runs
  * once after Button1 confirms 2018.
@@ -14,6 +15,7 @@
 #include "ui/Application.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,27 +30,42 @@
     Q_OBJECT
     std::unique_ptr<Workspace> m_ws;
 
+    // The window with its copying commands wired, recording what Elabora and Importa open.
+    // Manutenzione and Duplicazione are built on the same main model the window shows, so the
+    // window sees what the copying commands change.
+    struct Finestra {
+        explicit Finestra(MainModel& main) : tools(main), dup(main, tools), win(main)
+        {
+            collegaDuplicazioneGui(dup, win);
+            win.elabora = [this] { ++elabora; };
+            win.showPelmar = [this] { importa << "pelmar"; };
+            win.showVendrel = [this] { importa << "vendrel"; };
+        }
+        Manutenzione tools;
+        Duplicazione dup;
+        TfMain win;
+        int elabora = 0;
+        QStringList importa; // the import screens opened, in order
+    };
+
+    // 2017 open and confirmed, with group 3 and its single line.
+    void apri2017()
+    {
+        m_ws = ManutenzioneFixture::workspace("2017");
+        m_ws->setClock(QDateTime(QDate(2017, 3, 10), QTime(9, 0)));
+        m_ws->group(3, "Stipendi", "U");
+        line(*m_ws, 3, 1, 100, 1, "1010203", 503, "ROSSI");
+    }
+
 private slots:
     // Each test builds its own workspace, so cleanup only drops it.
     void cleanup() { m_ws.reset(); }
 
     void duplicateGroupRollOverThenConfirmBeforeElaboraAndImporta()
     {
-        m_ws = ManutenzioneFixture::workspace("2017");
-        m_ws->setClock(QDateTime(QDate(2017, 3, 10), QTime(9, 0)));
-        m_ws->group(3, "Stipendi", "U");
-        line(*m_ws, 3, 1, 100, 1, "1010203", 503, "ROSSI");
-        Manutenzione tools(m_ws->main());
-        Duplicazione dup(m_ws->main(), tools);
-        // Manutenzione and Duplicazione are built on the same main model the window shows, so the
-        // window sees what the copying commands change.
-        TfMain win(m_ws->main());
-        collegaDuplicazioneGui(dup, win);
-        int elabora = 0, importa = 0;
-        win.elabora = [&] { ++elabora; };
-        // Both import screens feed one counter, so importa reaches 1 whichever screen BitBtn7Click
-        // picks.
-        win.showPelmar = win.showVendrel = [&] { ++importa; };
+        apri2017();
+        Finestra f(m_ws->main());
+        TfMain& win = f.win;
 
         ScriptedDialogs d;
         win.show();
@@ -69,6 +86,10 @@
             .expectShowMessage(Equals("Ricalcolo terminato."));
         QTest::mouseClick(win.BitBtn6, Qt::LeftButton);
         VERIFY_DIALOGS(d);
+        // 2018 is open, 2017 is still the confirmed year and its file is still there.
+        QCOMPARE(m_ws->main().Anno, QString("2017"));
+        QCOMPARE(m_ws->main().annoAperto(), QString("2018"));
+        QVERIFY(QFile::exists(m_ws->filePath("db2017.mdb")));
         QCOMPARE(win.Edit1->text(), QString("2018"));
         QCOMPARE(win.Edit1->palette().color(QPalette::Base), QColor(Qt::red));
         QVERIFY(win.windowTitle().endsWith("Anno di elaborazione: 2018."));
@@ -89,8 +110,9 @@
         QTest::mouseClick(win.BitBtn5, Qt::LeftButton);
         Application::guarded([&] { win.BitBtn7Click(); }); // Importa may be hidden here
         VERIFY_DIALOGS(d);
-        // Both refusals stop before the callbacks run, so neither counter moves.
-        QCOMPARE(elabora + importa, 0);
+        // Both refusals stop before the callbacks run, so nothing is recorded.
+        QCOMPARE(f.elabora, 0);
+        QVERIFY(f.importa.isEmpty());
 
         // Confirming sets the confirmed year to 2018; no dialog is queued afterwards, so both
         // commands must now proceed without asking anything.
@@ -99,8 +121,32 @@
         QTest::mouseClick(win.BitBtn5, Qt::LeftButton);
         Application::guarded([&] { win.BitBtn7Click(); });
         VERIFY_DIALOGS(d);
-        QCOMPARE(elabora, 1);
-        QCOMPARE(importa, 1);
+        QCOMPARE(f.elabora, 1);
+        QCOMPARE(f.importa, QStringList{m_ws->main().tipoImport() == 1 ? "pelmar" : "vendrel"});
+    }
+
+    // With the question answered "No", 2017 stays open and confirmed, so neither command refuses.
+    void refusedRollOverLeaves2017OpenAndWorking()
+    {
+        apri2017();
+        Finestra f(m_ws->main());
+        ScriptedDialogs d;
+        f.win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.win));
+
+        d.expectMessage(Equals("Si sta per generare l'anno 2018. Continuo?"), DialogResult::No);
+        QTest::mouseClick(f.win.BitBtn6, Qt::LeftButton);
+        VERIFY_DIALOGS(d);
+        QVERIFY(!QFile::exists(m_ws->filePath("db2018.mdb")));
+        QCOMPARE(f.win.Edit1->text(), QString("2017"));
+        QCOMPARE(m_ws->main().annoAperto(), QString("2017"));
+        QVERIFY(!QApplication::overrideCursor());
+
+        Application::guarded([&] { f.win.BitBtn5Click(); });
+        Application::guarded([&] { f.win.BitBtn7Click(); });
+        VERIFY_DIALOGS(d);
+        QCOMPARE(f.elabora, 1);
+        QCOMPARE(f.importa, QStringList{m_ws->main().tipoImport() == 1 ? "pelmar" : "vendrel"});
     }
 };
 
